The welch example works out the power in every bin, yet prints only the tone at 3000 Hz and one average for the noise. Nobody can plot the spectrum or look at another frequency. Let the user name a file on the command line, as in `welch spectrum.txt`, that receives one line per bin from 0 Hz to half the sampling rate: frequency, dB by amplitude and dB per hertz. The first and last bins must be scaled correctly too. If the file can't be written, say so and exit with failure. The two printed results stay as they are.

The program ends with `sums` holding the accumulated squares of the whole packed spectrum, but it uses little of that. The tone line reads the single bin `k`, and the noise line collapses the bins from `N / 4` up to `N / 2` into one mean. `main` takes no parameters, so there is no way to ask for the rest. An example about scaling a power spectrum should be able to hand over the spectrum itself.

I want an optional first argument that names an output file. Printing the table to standard output would be simpler, but it would mix with the two result lines, and anyone plotting it would have to strip them first. With a file, a run without an argument prints what it prints now. Since `main(void)` ignores arguments today, `welch out.txt` currently gives just the two result lines. Afterwards it gives the same two lines and also fills `out.txt`. Arguments after the first stay ignored.

The part that needs care is the packed layout. `zepsFFTFwd_RToPerm_32f` puts R(0) in element 0 and R(N/2) in element 1, and the pairs of real and imaginary parts start at bin 1. The present expression, `sums[2 * bin] + sums[2 * bin + 1]`, is right for the bins that the tone and noise lines visit, but not at either end. Suppose `sums[0]` is 9 and `sums[1]` is 4. For bin 0 that expression gives 13, which mixes the constant part with the bin at half the rate. For bin `N / 2` it would read elements `N` and `N + 1`, past the end of the buffer. The new `binPower` returns 9 for bin 0 and 4 for bin `N / 2`.

I use `binPower` in the tone and noise calculations as well, so that the packing is spelled out in one place. That does not alter their results: for those bins it returns the same double-precision sum of two elements, and the divisions and multiplications after it keep their order.

The end bins also need different factors. The factor 4 by amplitude is there because a sine splits its amplitude between a bin and its mirror image, and the factor 2 by density folds the mirrored half onto the one-sided spectrum. Bins 0 and `N / 2` have no separate mirror image, so both factors become 1 there. As an example, a constant signal of value 1 gives a mean power of `sum * sum` in bin 0. The factor 4 would report it as 6.02 dB, whereas the factor 1 gives 0 dB, in line with the convention that amplitude 1 reads 0 dB. For an inner bin whose mean power is `sum * sum / 16`, the amplitude column reads -6.02 dB, which is what the tone formula gives too.

Each line holds the frequency and the two levels, separated by tabs, so common plotting tools can probably read it directly. The levels have two decimals, like the tone line. The frequency has five, because the bin spacing is generally not a whole number of hertz. A bin with a power of exactly zero would come out as minus infinity. I leave that alone, since it is the true logarithm and the noise in the signal makes it improbable.

Writing can fail when the file is opened, during output, or when the last buffer is flushed. So `writeSpectrum` checks `fopen`, `ferror` and the result of `fclose`, and always closes a file that it has opened. On failure `main` names the path on standard error and returns `EXIT_FAILURE`. The two results have already been printed by then, so a bad path does not cost the user those.

A test should compare standard output with and without an argument and expect the same text. It should also check that the file has `N / 2 + 1` lines, that the first is at 0 Hz and the last at half the rate, and that the amplitude column of bin `k` matches the printed tone. A path in a directory that does not exist should give a failing exit status.

@@ -1,4 +1,5 @@
-// Power spectrum of a long signal by Welch's method, scaled in both usual ways: welch
+// Power spectrum of a long signal by Welch's method, scaled in both usual ways: welch [file]
+// The file, if one is named, receives a line for every bin: hertz, dB by amplitude, dB per hertz.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,32 @@
     }
 }
 
-int main(void) {
+// Power of a bin, 0 .. N/2, from sums in the packed order: R(0), R(N/2), R(1), I(1), R(2), I(2), ..
+static double binPower(const Zep32f* sums, int bin) {
+    if (bin == 0) return sums[0];
+    if (bin == N / 2) return sums[1];
+    return (double)sums[2 * bin] + sums[2 * bin + 1];
+}
+
+// Writes all bins in both scales as text, separated by tabs; 0 if the file cannot be written.
+static int writeSpectrum(const char* path, const Zep32f* sums, int blocks, double sum,
+                         double sumOfSquares) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL) return 0;
+    for (int bin = 0; bin <= N / 2; ++bin) {
+        // The first and the last bin have no mirror image whose share must be added.
+        const int single = bin == 0 || bin == N / 2;
+        const double power = binPower(sums, bin) / blocks;
+        const double amplitude = power * (single ? 1 : 4) / (sum * sum);
+        const double density = power * (single ? 1 : 2) / (rate * sumOfSquares);
+        fprintf(file, "%.5f\t%.2f\t%.2f\n", bin * rate / N, 10 * log10(amplitude),
+                10 * log10(density));
+    }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
+int main(int argc, char** argv) {
     Zep32f* x = zepsMalloc_32f(LENGTH);
     Zep32f *window = zepsMalloc_32f(N), *spectrum = zepsMalloc_32f(N), *sums = zepsMalloc_32f(N);
     FFTSpecR32f* fft = NULL;
@@ -48,15 +74,20 @@
 
     // By amplitude: a sine of amplitude 1 reads 0 dB. For tones.
     const int k = (int)(3000 / rate * N);
-    const double tone = ((double)sums[2 * k] + sums[2 * k + 1]) / blocks * 4 / (sum * sum);
+    const double tone = binPower(sums, k) / blocks * 4 / (sum * sum);
     printf("tone at %.0f Hz: %.2f dB\n", k * rate / N, 10 * log10(tone));
 
     // By density: power per hertz, one-sided, the same whatever N is. For noise.
     double noise = 0;
-    for (int bin = N / 4; bin < N / 2; ++bin) noise += (double)sums[2 * bin] + sums[2 * bin + 1];
+    for (int bin = N / 4; bin < N / 2; ++bin) noise += binPower(sums, bin);
     noise = noise / (N / 4) / blocks * 2 / (rate * sumOfSquares);
     printf("noise: %.1f dB per hertz; its variance spread over the band: %.1f\n", 10 * log10(noise),
            10 * log10(0.01 * 0.01 / 3 / (rate / 2)));
+
+    if (argc > 1 && !writeSpectrum(argv[1], sums, blocks, sum, sumOfSquares)) {
+        fprintf(stderr, "welch: cannot write %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
 
     zepsFFTFree_R_32f(fft);
     zepsFree(sums);
